openRelative promises to open a name as CreateFileW would with the same arguments, but it silently drops several of the flags and attributes it is given. A caller that asks for write-through, unbuffered, sequential-scan, random-access or delete-on-close gets an ordinary handle and no error, and a new file marked hidden, system, archive or temporary is created without that mark. Please honour these, including the delete access that CreateFileW implies for delete-on-close. Creating a directory must keep working whatever of these is passed: it should take those that make sense for a directory and ignore the others.

The header says openRelative opens a name as CreateFileW opens a path with these arguments, and flagsAndAttributes is one of those arguments. Today the function looks at only part of it. The options start as kSynchronousIo, then gain kDirectoryFile, kForBackup or kNonDirectoryFile, and finally kOpenReparsePoint if the reparse flag is set. The attributes are masked down to FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL. Any other bit disappears without an error.

That silence is the real problem. A caller that passes FILE_FLAG_WRITE_THROUGH wants a durability guarantee and has no way to learn that it did not get one. With FILE_FLAG_DELETE_ON_CLOSE, the file simply stays behind. The cause is that NtCreateFile does not understand Win32's flag bits: each one has its own create option with a different value, so a flag that nobody translates has no effect at all.

I translate the flags in a small helper, in the same spirit as the existing translation of dispositions, and the attributes in a second one. Passing the bits through unmasked is not an option, because the Win32 flags occupy the high bits of the same DWORD and mean nothing as NT file attributes. Rejecting unsupported flags with an error would at least be honest, but each of these has a direct NT counterpart, so supporting them is barely more work. The numeric options go next to the existing ones under local names, since the file already avoids depending on what a given mingw header defines.

Take a plain file opened with FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL. Under the present lines options ends as 0x60, which is kSynchronousIo plus kNonDirectoryFile, exactly as if write-through had not been requested. Under the new lines it ends as 0x62. The attributes are 0x80 in both cases, because FILE_ATTRIBUTE_NORMAL already passes the mask.

A scratch file shows the other half. With GENERIC_WRITE access and FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, the attributes are 0 today and options is 0x60. Afterwards the attributes are 0x102 and options is 0x1060. The access also has to change, because NT accepts delete-on-close only on a handle opened with DELETE, and CreateFileW adds that right by itself. So access goes from 0x40000000 to 0x40010000 before SYNCHRONIZE is added in the call. Without this step the flag would turn a working open into a failing one for callers that rely on Win32's convention.

Directories need care. NT refuses kDirectoryFile in combination with the unbuffered, sequential and random-access options, and file systems generally refuse a temporary directory. A directory creation that carries one of these bits succeeds today because the bit is dropped, and file_system.cpp does create directories through this function. The helpers therefore take newDirectory and leave those bits out when it is set: a new directory with FILE_FLAG_SEQUENTIAL_SCAN still gets 0x21. Write-through and delete-on-close are valid for directories and are passed on, as are hidden, system and archive.

Opening an existing directory through FILE_FLAG_BACKUP_SEMANTICS does not set kDirectoryFile, so there the full set of options is passed, which should match CreateFileW. Attributes matter only when a file is created or overwritten, so they should make no difference to a plain open of an existing file. Overlapped handles stay out of scope: the function deliberately sets kSynchronousIo, and giving that up would change how every read and write on the handle has to be made.

Tests should open a file with delete-on-close and without DELETE in the access, close it, and check that the name is gone. They should create a file with the hidden and temporary attributes and read both back, and create a directory with sequential-scan and the temporary attribute to confirm that it still succeeds. Write-through and the access hints are hard to observe from outside, so for them it is enough that the open succeeds and the data reads back. An unbuffered test must use sector-aligned buffers and sizes, because that requirement now really applies.

@@ -17,6 +17,8 @@
                 kFileOverwriteIf = 5;
 constexpr ULONG kDirectoryFile = 0x1, kSynchronousIo = 0x20, kNonDirectoryFile = 0x40,
                 kForBackup = 0x4000, kOpenReparsePoint = 0x200000;
+constexpr ULONG kWriteThrough = 0x2, kSequentialOnly = 0x4, kNoBuffering = 0x8,
+                kRandomAccess = 0x800, kDeleteOnClose = 0x1000;
 constexpr ULONG kRenameInformation = 10, kRenameInformationEx = 65;
 
 // ntdll's call with the class as the number it is: the headers' enum
@@ -37,6 +39,28 @@
     // OPEN_EXISTING ends here: open what is there, create nothing.
     default: return kFileOpen;
     }
+}
+
+// The create options for CreateFileW's flags on caching and on the file's end.
+ULONG cachingAndLifetimeOf(DWORD flags, bool newDirectory) {
+    ULONG options = 0;
+    if (flags & FILE_FLAG_WRITE_THROUGH) options |= kWriteThrough;
+    if (flags & FILE_FLAG_DELETE_ON_CLOSE) options |= kDeleteOnClose;
+    // The others are about a file's data, and NT refuses them together with kDirectoryFile.
+    if (newDirectory) return options;
+    if (flags & FILE_FLAG_NO_BUFFERING) options |= kNoBuffering;
+    if (flags & FILE_FLAG_SEQUENTIAL_SCAN) options |= kSequentialOnly;
+    if (flags & FILE_FLAG_RANDOM_ACCESS) options |= kRandomAccess;
+    return options;
+}
+
+// The attributes a new file starts with, freed of the flags that share their DWORD.
+ULONG attributesOf(DWORD flagsAndAttributes, bool newDirectory) {
+    ULONG known = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+    // File systems refuse to create a temporary directory.
+    if (!newDirectory) known |= FILE_ATTRIBUTE_TEMPORARY;
+    return flagsAndAttributes & known;
 }
 
 // The false it returns lets renameRelative end in one expression.
@@ -62,7 +86,7 @@
     InitializeObjectAttributes(&attributes, &u, OBJ_CASE_INSENSITIVE, root, nullptr);
     // Makes reads and writes on the handle wait for their end, as CreateFileW's do by default. NT
     // demands SYNCHRONIZE access with it, which is added in the call below.
-    ULONG options = kSynchronousIo;
+    ULONG options = kSynchronousIo | cachingAndLifetimeOf(flagsAndAttributes, newDirectory);
     if (newDirectory)
         options |= kDirectoryFile;
     else if (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)
@@ -71,8 +95,10 @@
         options |= kNonDirectoryFile;
     // Opens a link itself instead of what it leads to.
     if (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) options |= kOpenReparsePoint;
-    const ULONG fileAttributes =
-        flagsAndAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    // NT deletes on close only through a handle with DELETE access. CreateFileW adds that access
+    // itself, so its callers need not ask for it.
+    if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) access |= DELETE;
+    const ULONG fileAttributes = attributesOf(flagsAndAttributes, newDirectory);
     HANDLE h = INVALID_HANDLE_VALUE;
     IO_STATUS_BLOCK io{};
     const NTSTATUS status =
